When the store refuses a shuffle or repeat change, the player and the saved modes can end up disagreeing. If the store takes the shuffle value but refuses the repeat value, the new shuffle stays saved although the change is undone in the player, so the next start brings it back. The undo also returns to whatever the player had when the call began, which need not be the saved mode. After a refused change, the saved shuffle should be put back if the store allows it, and the player should return to the saved mode where a usable one exists. The caller must still get the error.

saveModes makes two separate writes, playShuffle first and playRepeat second, and nothing ties them together. If the first succeeds and the second throws, the exception leaves with the new shuffle already in the store. The undo that setShuffle hands to storeMode only calls m_handler->setShuffle(before), so it touches the player and not the store. The caller is told that the change failed, yet half of it is saved.

A profile with neither key stored shows this. The player has shuffle off and repeat all, and setShuffle(true) is called. The present lines store playShuffle as true, and then the write of playRepeat as 1 is refused. The undo sets the player's shuffle back to false, but the store keeps true, and restoreModes switches shuffle on at the next start. With the new lines, saveModes remembers that playShuffle was absent and removes it again before the error goes on. The undo then finds no stored value and falls back to before, which is false, so the player and the store agree.

The second weakness is the value that the undo uses. Both setShuffle and cycleRepeat capture the player's mode at the call, and that is the saved mode only when no other change is in flight. storeMode probably awaits the player before it saves, so two quick presses of repeat can overlap. Suppose that the store holds 0, the player is at off, and the handler reports a new repeat mode before the save. The first call captures off and the second captures all. If both saves are refused in that order, the present undos set off and then all, so the player shows all while the store still says 0. With the new lines both undos read 0 from the store, and the player ends at off.

Reading the stored mode when the undo runs therefore fits better than a value captured earlier. The captured value is still needed as a fallback, because a fresh profile has nothing stored and the player has its own starting mode. I keep before and current for that purpose, and find returns an optional, so value_or expresses the fallback directly.

For repeat, the stored integer cannot simply be cast. restoreModes accepts only 0 to 2, and the undo must apply the same check, or a stored 7 would become a PlayRepeat that does not exist. I move that check into a small helper, storedRepeat, which both places use. restoreModes still sets the same mode for 0, 1 and 2 and still skips an absent or out-of-range value.

I considered writing the repeat first instead of putting the shuffle back. That only moves the problem, because a refused shuffle write after a cycleRepeat would then leave the new repeat saved. Storing just the mode that changed would also avoid the split, but it would alter what a successful change saves, since today both keys are written. Putting the first write back keeps the successful path as it is: the same two keys, in the same order, with the same values.

Putting the shuffle back is itself a write, and a full disk may refuse it too. That second refusal must not replace the first error, so failedWrite catches it and IgnoredError::note records it with a reason. In that case the store still holds the new shuffle, and the undo in setShuffle reads exactly that value. The player then keeps the new mode, which is what the next start would show. The error still reaches the caller, because saveModes rethrows the refusal of the repeat write in either case.

A test should use a store that takes playShuffle and refuses playRepeat, call setShuffle(true) on an empty profile, and expect the PreferencesError, shuffle off in the player and no stored playShuffle. The same case with a stored false should end with false still stored. A further test should start from a stored repeat outside 0 to 2, refuse the save in cycleRepeat, and expect the repeat mode that the player had before the call. The overlapping case is worth covering as well, if the test's player can hold back its completion.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+// The stored repeat mode; none while it is unset or is no position in PlayRepeat.
+std::optional<PlayRepeat> storedRepeat(const PreferencesStore& store)
+{
+    const std::optional<qint64> index = store.find(PrefKeys::playRepeat);
+    if (!index || *index < 0 || *index > 2)
+        return std::nullopt;
+    return PlayRepeat(*index);
+}
+
 } // namespace
 
 // A setting the store refuses stays as it was (the player and every control show what a new
@@ -66,10 +75,14 @@
 
 QCoro::Task<> PlayerService::setShuffle(bool on)
 {
-    // The mode before the change is captured for the undo.
+    // The undo goes back to the stored mode as it is by then; the mode before the change serves
+    // while none is stored.
     const bool before = m_handler->shuffle();
     auto storing = storeMode(
-        [this, on] { return m_handler->setShuffle(on); }, [this, before] { return m_handler->setShuffle(before); });
+        [this, on] { return m_handler->setShuffle(on); },
+        [this, before] {
+            return m_handler->setShuffle(m_settings.store().find(PrefKeys::playShuffle).value_or(before));
+        });
     co_await std::move(storing);
 }
 
@@ -81,7 +94,9 @@
         : current == PlayRepeat::all                   ? PlayRepeat::one
                                                        : PlayRepeat::off;
     auto storing = storeMode(
-        [this, next] { return m_handler->setRepeat(next); }, [this, current] { return m_handler->setRepeat(current); });
+        [this, next] { return m_handler->setRepeat(next); },
+        // Undone as in setShuffle: to the stored mode, or to the one before the change.
+        [this, current] { return m_handler->setRepeat(storedRepeat(m_settings.store()).value_or(current)); });
     co_await std::move(storing);
 }
 
@@ -107,9 +122,24 @@
 
 void PlayerService::saveModes()
 {
-    // Repeat is stored as its enum's integer, which restoreModes accepts only from 0 to 2.
-    m_settings.store().set(PrefKeys::playShuffle, m_handler->shuffle());
-    m_settings.store().set(PrefKeys::playRepeat, qint64(m_handler->repeat()));
+    PreferencesStore& store = m_settings.store();
+    const std::optional<bool> shuffleBefore = store.find(PrefKeys::playShuffle);
+    store.set(PrefKeys::playShuffle, m_handler->shuffle());
+    // Repeat is stored as its enum's integer, which storedRepeat accepts only from 0 to 2.
+    const std::exception_ptr refused
+        = failedWrite([&] { store.set(PrefKeys::playRepeat, qint64(m_handler->repeat())); });
+    if (!refused)
+        return;
+    // The modes are saved together or not at all: the shuffle just stored is put back.
+    const std::exception_ptr stuck = failedWrite([&] {
+        if (shuffleBefore)
+            store.set(PrefKeys::playShuffle, *shuffleBefore);
+        else
+            store.remove(PrefKeys::playShuffle);
+    });
+    if (stuck)
+        IgnoredError::note(stuck, "the refused repeat is the error told; the undo reads the shuffle left stored");
+    std::rethrow_exception(refused);
 }
 
 QCoro::Task<> PlayerService::setNormalize(bool on)
@@ -147,9 +177,8 @@
 QCoro::Task<> PlayerService::restoreModes()
 {
     QPointer<PlayerService> self(this);
-    if (const auto repeatIndex = m_settings.store().find(PrefKeys::playRepeat);
-        repeatIndex && *repeatIndex >= 0 && *repeatIndex <= 2) {
-        auto setting = m_handler->setRepeat(PlayRepeat(*repeatIndex));
+    if (const auto repeat = storedRepeat(m_settings.store())) {
+        auto setting = m_handler->setRepeat(*repeat);
         co_await std::move(setting);
         if (!self)
             co_return;
